The kernel dependency and RAM tests misread some of the nm and objdump output they rely on. A symbol name too long for the line buffer is cut up or dropped, a message from nm counts as an undefined symbol, and a library static that objdump marks with a visibility such as .hidden is skipped. Such a static then goes unchecked while the test still passes. Long names should arrive whole, messages should not count as symbols, and statics with a visibility marker should be checked like the others. If a tool cannot be started, the test should say so.

Three functions here run a binutils command through popen and read its output: undefined_symbols, program_symbols and library_statics. Each has its own fgets loop over a fixed buffer, and each treats whatever fgets returns as one complete line. That assumption holds for short C names, but not for long mangled C++ names.

The buffer is 512 bytes in undefined_symbols and 1024 bytes in the other two. When a line is longer than the buffer, fgets returns the first part, and the next call returns the rest as if it were a new line. In undefined_symbols, a name of 600 characters therefore ends up in the set as two entries, one of 511 characters and one of 89. Neither of them is a real symbol.

program_symbols has a second limit, because its sscanf reads the name with %899s. Take a posix row whose name is 1000 times the letter x, followed by " b 4010 4". The line fits in the buffer, but %899s stops inside the name, %c takes the next x, and %llx then meets another x and fails. sscanf returns 2, so the row is skipped. With 1100 letters, the second piece parses successfully, as a row whose name is only the last 77 letters.

The skipped row matters because of what the RAM test does with it. The loop over the library's statics runs continue when prog.all does not contain the name, on the grounds that the static was optimised away. A static that was merely dropped by the parser looks the same, so the test passes without having checked where that static lies. A check that silently covers less than it claims is worse than one that fails.

The second weakness concerns messages. All the commands redirect stderr into the pipe with 2>&1, and undefined_symbols only rejects empty lines and lines that end in a colon. A line such as "nm: kn_a.o: no symbols" passes both conditions and goes into the set. If nm exits with 0 and prints nothing but such lines, ASSERT_FALSE(syms.empty()) is satisfied, although nm has not listed one undefined symbol.

The third weakness is in library_statics, which counts fields from the end of the line and expects "O" in the fourth place from the back. For a symbol with non-default visibility, objdump prints an extra word before the name. In "0000000000000000 g     O .bss 0000000000000004 .hidden count" the fourth word from the back is ".bss", so the comparison with "O" fails and the static is ignored. Once the marker is removed, the same line has "O" and ".bss" where the code looks for them, and it yields count.

I could simply enlarge the buffers, but that only moves the limit, and the width inside the sscanf format would have to follow each time. Since the same reading loop exists three times, I prefer one function, tool_lines, that joins the pieces until a newline arrives and returns complete lines. The trailing newline, carriage return and space are trimmed there as well, which is harmless to the two callers that split on whitespace anyway.

Dropping 2>&1 would keep the messages out of the set, but it would also change where they go when a tool complains. I leave the redirection alone and decide by content: a line from the just-symbols format that contains a space is not a symbol. Mangled names and C names have no spaces, so no real symbol is lost. The conditions on empty lines and on archive member headings stay as they are.

For the program's rows, splitting into words replaces the fixed name array. The row still needs a name, a one-character type and a hexadecimal value, so an undefined symbol without a value is skipped as before. The assignments to the four RAM bounds and the type test keep working with the same variables at, type and n, and found == 4 still decides whether the bounds are complete.

On the objdump side, I move the decision about a single line into static_name, so that it can be tested with fixed text instead of depending on what the library happens to contain. It removes .hidden, .internal or .protected when one of them stands directly before the name, and then applies the same section rules as today. Read-only data after relocation therefore stays out, whether it is hidden or not.

A hidden common symbol needs a little care, because its line has no binding letter and so has one word fewer. With the marker it has six words, and without it five, which is the minimum that the existing size check accepts. I therefore remove the marker only when there are more than five words, so that a five-word line is never cut below that minimum.

Including hidden statics makes the RAM test stricter if the library has any. The existing comment says that the linker script gathers the library's data and zeroed sections, and visibility does not affect which section a variable goes into. Such statics are therefore probably already inside the firmware's RAM bounds, and the stricter check should hold.

There is also the popen failure path. All three functions currently return an empty container without a word, and the caller then complains about missing symbols or sections, which points in the wrong direction. With a single reader I can report the command that could not be started. The non-zero exit status is still reported through EXPECT_EQ on pclose, with the command in the message.

The tests should pin each case with fixed input. A shell printf can produce a row with a name of 3000 letters, an empty line and a final line without a newline, and tool_lines must return exactly these three entries. A plain name must count as a symbol, while an empty line, a heading and an nm message must not. For static_name, I want an ordinary static, a hidden one and a hidden common one accepted, and hidden read-only data and a hidden function rejected.

@@ -6,22 +6,53 @@
 #include <string.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// What a tool prints, one whole line per entry however long a mangled name makes it.
+static std::vector<std::string> tool_lines(const std::string &cmd)
+{
+    std::vector<std::string> out;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    std::string line;
+    char part[512];
+    while (fgets(part, sizeof part, p)) {
+        line += part;
+        if (!strchr(part, '\n')) continue;
+        out.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) out.push_back(line);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    for (std::string &s : out)
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    return out;
+}
+
+static std::vector<std::string> words(const std::string &line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Archive member headings end in a colon, and the tool's own messages have spaces.
+static bool is_symbol(const std::string &line)
+{
+    return !line.empty() && line.back() != ':' && line.find(' ') == std::string::npos;
+}
 
 static std::set<std::string> undefined_symbols(const char *lib)
 {
     std::set<std::string> out;
-    std::string cmd = std::string("nm -u --format=just-symbols '") + lib + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[512];
-    while (fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-        if (!s.empty() && s.back() != ':') out.insert(s);
-    }
-    EXPECT_EQ(pclose(p), 0) << cmd;
+    for (const std::string &s : tool_lines(std::string("nm -u --format=just-symbols '") + lib + "' 2>&1"))
+        if (is_symbol(s)) out.insert(s);
     return out;
 }
 
@@ -54,6 +85,19 @@
     for (const std::string &s : syms) EXPECT_FALSE(forbidden(s)) << s;
 }
 
+TEST(KernelDeps, LongLinesComeWhole)
+{
+    std::string row = std::string(3000, 'x') + " b 4010 4";
+    std::vector<std::string> want = {row, "", "last"};
+    EXPECT_EQ(tool_lines("printf '%s\\n\\nlast' '" + row + "'"), want);
+}
+
+TEST(KernelDeps, HeadingsAndMessagesAreNoSymbols)
+{
+    EXPECT_TRUE(is_symbol("memcpy"));
+    for (const char *s : {"", "kn_a.o:", "nm: kn_a.o: no symbols"}) EXPECT_FALSE(is_symbol(s)) << s;
+}
+
 TEST(KernelDeps, TheCheckCatchesForbiddenNames)
 {
     for (const char *s : {"malloc", "_Znwm", "_ZdlPvm", "pthread_mutex_lock", "sinf", "atan2",
@@ -80,26 +124,22 @@
 static ram_symbols program_symbols(const char *exe)
 {
     ram_symbols out;
-    std::string cmd = std::string("nm --format=posix '") + exe + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
     struct row { unsigned long long at; std::string name; };
     std::vector<row> rows;
     unsigned long long data0 = 0, data1 = 0, bss0 = 0, bss1 = 0;
     int found = 0;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
+    for (const std::string &line : tool_lines(std::string("nm --format=posix '") + exe + "' 2>&1")) {
+        std::vector<std::string> f = words(line);
         unsigned long long at = 0;
-        char type = 0, name[900];
-        if (sscanf(line, "%899s %c %llx", name, &type, &at) != 3) continue;
-        std::string n(name);
+        if (f.size() < 3 || f[1].size() != 1 || sscanf(f[2].c_str(), "%llx", &at) != 1) continue;
+        const std::string &n = f[0];
+        char type = f[1][0];
         if (n == "fw_ram_data_begin") data0 = at, found++;
         else if (n == "fw_ram_data_end") data1 = at, found++;
         else if (n == "fw_ram_bss_begin") bss0 = at, found++;
         else if (n == "fw_ram_bss_end") bss1 = at, found++;
         else if (strchr("bBdD", type)) rows.push_back({at, plain_name(n)});
     }
-    EXPECT_EQ(pclose(p), 0) << cmd;
     out.bounds = found == 4;
     for (const row &r : rows) {
         out.all.insert(r.name);
@@ -110,22 +150,27 @@
 
 // The library's writable statics: what the linker script gathers from its data and zeroed
 // sections (read-only data after relocation stays out).
+// This gives the name of the one that a line of objdump's table describes, or an empty string.
+static std::string static_name(const std::string &line)
+{
+    std::vector<std::string> f = words(line);
+    if (f.size() > 5) {   // a visibility other than the default stands before the name
+        const std::string &mark = f[f.size() - 2];
+        if (mark == ".hidden" || mark == ".internal" || mark == ".protected") f.erase(f.end() - 2);
+    }
+    if (f.size() < 5 || f[f.size() - 4] != "O") return "";
+    const std::string &section = f[f.size() - 3];
+    bool data = section == ".data" || (section.rfind(".data.", 0) == 0 && section.rfind(".data.rel.ro", 0) != 0);
+    return data || section.rfind(".bss", 0) == 0 || section == "*COM*" ? f.back() : "";
+}
+
 static std::multiset<std::string> library_statics(const char *lib)
 {
     std::multiset<std::string> out;
-    std::string cmd = std::string("objdump -t '") + lib + "' 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
-        std::vector<std::string> f;
-        for (char *t = strtok(line, " \t\n"); t; t = strtok(nullptr, " \t\n")) f.push_back(t);
-        if (f.size() < 5 || f[f.size() - 4] != "O") continue;
-        const std::string &section = f[f.size() - 3];
-        bool data = section == ".data" || (section.rfind(".data.", 0) == 0 && section.rfind(".data.rel.ro", 0) != 0);
-        if (data || section.rfind(".bss", 0) == 0 || section == "*COM*") out.insert(f.back());
+    for (const std::string &line : tool_lines(std::string("objdump -t '") + lib + "' 2>&1")) {
+        std::string name = static_name(line);
+        if (!name.empty()) out.insert(name);
     }
-    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
 }
 
@@ -140,3 +185,14 @@
         EXPECT_GE(prog.in_ram.count(s), statics.count(s)) << s;
     }
 }
+
+TEST(KernelRam, HiddenStaticsCountAsStatics)
+{
+    for (const char *s : {"0000000000000000 l     O .bss\t0000000000000004 count",
+                          "0000000000000000 g     O .bss\t0000000000000004 .hidden count",
+                          "0000000000000004       O *COM*\t0000000000000004 .hidden count"})
+        EXPECT_EQ(static_name(s), "count") << s;
+    for (const char *s : {"0000000000000000 g     O .data.rel.ro\t0000000000000008 .hidden table",
+                          "0000000000000000 g     F .text\t0000000000000010 .hidden step"})
+        EXPECT_EQ(static_name(s), "") << s;
+}
